TransferFunctionPainter mishandles numbers in texels that it cannot use. A textureResolution above the largest texture side makes OnStart throw on its first texture, and one below 1 is changed without a word. A brush size that is negative, NaN or enormous is stored anyway, and a paint position that is NaN or far outside the texture is converted to an integer with no defined result. Start with the nearest possible resolution, keep the last good brush size, paint nothing for a bad position, and log each case, so that a wrong scene value can be traced. Usable values must behave as they do now.

Three numbers reach TransferFunctionPainter from outside and are then used as counts of texels: textureResolution in OnStart, the value given to setBrushSizeValue, and the position given to paintToTexture. The scene's controls supply the last two, the brush size being passed on exactly as the control announces it. Each is used with little or no checking, and each fails in a different way, so I want one consistent treatment: a bad number does no harm and leaves a line in the log.

The resolution is guarded on one side only. The conditional raises anything below 1 to 1, silently, but passes large values straight on to MakeTexture. The Texture2D constructor throws std::invalid_argument for a side above kMaxSide, which is 8192. With textureResolution at 10000, the very first texture in OnStart therefore throws, and nothing after it in that function runs. Holding the value between 1 and Texture2D::kMaxSide gives r = 8192 for 10000 and r = 1 for 0, and a log line is written whenever r differs from the field.

I considered falling back to the default of 512 for an oversized value. The existing code already answers a value that is too small with the nearest valid one, so doing the same at the other end is easier to predict. It does mean a very large shade square, but a scene that asks for 8192 gets exactly that today, so this adds no new extreme. I leave the textureResolution field itself alone, because it is a scene value and the log line should send someone to correct it there.

For the brush size, the cast follows std::trunc directly. A value of -3 stores brushSize = -3 and then gives the handle a side of -6. NaN, or a value too large for an int, makes the conversion undefined. With the check in place, all of these leave brushSize and the handle as they were, so a brush of 5 stays 5. I refuse the value instead of clamping it, because NaN has no nearest radius and an unexpected jump to 0 would look like a broken brush. The check applies to the truncated number, so 7.9 still gives 7, and -0.5 still truncates to zero and is accepted.

The position has the same conversion problem once it is multiplied by the width and height. Rejecting everything outside 0 to 1 would be too strict: a position of 1.0 on a texture 256 wide gives x = 256, one past the last column, and a disc centred there still reaches inside. A position slightly outside can do the same. So I test the truncated texel coordinates against a generous limit of one million instead. On that texture 0.25 still gives 64, while NaN is refused because no comparison with it holds, and a position of 5000 gives 1280000 and is refused as well.

One limit serves both the radius and the coordinates. A million is far beyond the 8192 texels of the largest side, and adding or subtracting two such numbers stays well within an int, so x + r and x - r cannot overflow for values that passed the checks. The price is that a radius above a million, which could be converted before, is now refused; no texture has any use for one.

In paintToTexture the check belongs where the coordinates are computed, after the mouse button has chosen the brush. If the press arrives with a bad position, the choice is still stored and the rest of the drag paints with the right brush. Refusing a position returns before any texel is written or uploaded.

A test should start the painter with resolutions of 0 and 10000 and expect textures 1 and 8192 wide, though the second needs a lot of memory and may be better kept out of the regular run. It should then send -3, NaN and infinity as brush sizes and expect the previous radius and handle size, and paint at a NaN position and expect identical pixels. Painting at 1.0 should still colour the edge. The three log texts are new, so any test that expects a silent log for such values probably needs a look.

@@ -31,6 +31,16 @@
 using Engine::TextureFormat;
 using Engine::Vector2;
 
+// The farthest texel coordinate, and the largest brush radius, that is accepted. It lies far past any
+// texture, and the sum of two such numbers still fits in an int.
+constexpr float kTexelLimit = 1.0e6f;
+
+// Whether a whole number of texels can safely be turned into an int. No comparison with NaN holds, so
+// NaN is refused along with the infinities.
+bool WithinTexelLimit(float texels) {
+    return std::fabs(texels) <= kTexelLimit;
+}
+
 // Blends all four channels, alpha included. The weight is not clamped here, so callers keep it
 // within 0 to 1.
 Color Blend(const Color& a, const Color& b, float t) {
@@ -84,8 +94,12 @@
 
 void TransferFunctionPainter::OnStart() {
     // A resolution of zero or less is raised to 1, so the textures and their arrays have at least
-    // one texel.
-    const int r = textureResolution < 1 ? 1 : textureResolution;
+    // one texel. One above the largest side is lowered to it, since the texture's constructor would
+    // throw and leave the painter without brushes.
+    const int r = Mathf::Clamp(textureResolution, 1, Texture2D::kMaxSide);
+    if (r != textureResolution)
+        Engine::Log::Write(
+            "TransferFunctionPainter: textureResolution is not a possible texture side, using the nearest");
     colorTex = MakeTexture(r, 1, TextureFormat::RGBA32, Engine::FilterMode::Bilinear);
     colorTexColor.assign(static_cast<std::size_t>(r), Color::clear);
     shadeTex = MakeTexture(r, r, TextureFormat::RGBA32, Engine::FilterMode::Bilinear);
@@ -184,7 +198,14 @@
 }
 
 void TransferFunctionPainter::setBrushSizeValue(float value) {
-    brushSize = static_cast<int>(std::trunc(value));
+    const float radius = std::trunc(value);
+    // A refused size changes neither the brush nor its handle, so the two keep matching.
+    if (!WithinTexelLimit(radius) || radius < 0.0f) {
+        Engine::Log::Write(
+            "TransferFunctionPainter: the brush size is negative, too large or not a number, keeping the last");
+        return;
+    }
+    brushSize = static_cast<int>(radius);
     Picker2D* picker = PickerOf<Picker2D>(transferFunctionImage);
     if (!picker || !picker->handleRect())
         return;
@@ -318,8 +339,18 @@
 
     const int w = transferFunctionTex->width();
     const int h = transferFunctionTex->height();
-    const int x = static_cast<int>(std::trunc(value.x * static_cast<float>(w)));
-    const int y = static_cast<int>(std::trunc(value.y * static_cast<float>(h)));
+    const float column = std::trunc(value.x * static_cast<float>(w));
+    const float row = std::trunc(value.y * static_cast<float>(h));
+    // Positions a little outside the texture are fine, as the disc may still reach into it. The
+    // button's choice of brush is already stored here, so a bad position at the press does not lose
+    // it for the drag.
+    if (!WithinTexelLimit(column) || !WithinTexelLimit(row)) {
+        Engine::Log::Write(
+            "TransferFunctionPainter: the paint position is too far out or not a number, nothing is painted");
+        return;
+    }
+    const int x = static_cast<int>(column);
+    const int y = static_cast<int>(row);
     const int r = brushSize;
     const BrushColor& brush = brushColor[static_cast<std::size_t>(paintColorIndex)];
     const Color paint(brush.selectedShade.r, brush.selectedShade.g, brush.selectedShade.b, brush.alphaValue);
